The fullscreen-pass tests cannot tell whether a pass is set up with the right graphics objects. The stand-ins drop the node and slot index of an image lookup, the node and shader pipeline a recorder is made with, and the node a recorder is destroyed on. Node creation also always returns the same handle, so two passes look alike. A pass that sampled its own output, or took another pass's node or pipeline, would still go green. Please have the tests check these for a single pass and for two passes that are alive together.

The stand-in graphics functions in this test are the only place where I can observe what the utility asks of the graphics layer's render nodes and recorders. Several of them leave their parameters unnamed and so lose the information. The lookup installed as getRenderNodeImageSlotDefinition takes a node and a slot index and looks at neither. It returns a resource whose view is Seen::get().slotView, the fixed value 0x77, whichever slot is asked.

That matters because the slot index is part of the documented behaviour. The header says that the post-initialize that takes an effect name binds slot 1 of the node at binding 0. In a pass with one output, slot 0 is the render target and slot 1 is the first input. Asking for slot 0 would make the pass read the image it is writing.

Suppose the utility asks for slot 0 on the node 0x50. With the present stand-in it gets the view 0x77, exactly what it would get for slot 1, and the test has nothing to compare. Once each lookup is recorded, the same mistake leaves an entry with node 0x50 and slot 0, and the expectation that the slot is 1 fails. A correct call leaves node 0x50 and slot 1 and passes.

Recorder creation has the same gap. The stand-in keeps the technique, the descriptor layouts and the vertex layout, but its node and its _MwGraphicsShaderPipeline pointer have no names. A recorder built on the wrong node or from another effect's pipeline is therefore indistinguishable from a correct one. Destruction is similar: destroyRecorder only increments recordersDestroyed, so the count is right even when the node passed along is wrong.

Recording these values is enough for the node and the pipeline of one pass, but not for mix-ups between passes. Node creation returns kNode every time, so two passes hold the same handle and a swapped node compares equal. I need a way for a test to give the second pass a different node.

I considered numbering the nodes automatically, so that each creation returns a fresh handle. That would break any test that creates several nodes and compares each of them with kNode, and it would make the expected values depend on how many nodes were made before. A nodeOverride field in Seen is the smaller step. When it is null, creation returns kNode as it does now, and when a test sets it, creation returns that pointer. It sits next to slotView, which is already a value the stand-ins hand out from the same record.

For the lookups I keep a list and not just the latest one. The single-pass test can then require that each lookup went to kNode and slot 1, which also catches a stray extra query to another slot. It first asserts that the list is not empty, because a loop over an empty list would pass without checking anything. I do not fix the number of lookups, since asking twice for the same slot would be harmless and the header promises nothing about it. For the recorder, the latest node and pipeline are sufficient, because a test can read them straight after each post-initialize.

The two-pass test initializes a pass with position and texture coordinate inputs first and a position-only pass second, the second on the node 0x150. It then post-initializes them in the opposite order. The order is deliberate: if the utility used the most recently created node instead of pass.renderNode, the second post-initialize would look at 0x150 where 0x50 is expected. Today both nodes would be 0x50 and that error would go unnoticed.

Using two different kinds of effect gives the test more to distinguish. Their pipelines must differ, which I assert up front because otherwise the pipeline comparison would prove nothing. The recorders must also get different vertex layouts: one attribute for the position-only effect and two for the textured one. I compare the stride with that of the mesh each effect is drawn with, so the expectation states the relation that matters and does not repeat byte counts. Both the stride and attributeCount are plain fields, so the shallow copy in Seen::layouts is safe to read after the creation call returns.

Tear-down belongs to the same question, so the test releases the textured pass first and the position-only pass second. It then expects the recorded destroy nodes to be kNode followed by the other node. This also pins down that the utility passes the node along before it clears the pass's renderNode, because clearing first would put a null in the list. The existing recordersDestroyed counter stays beside the new list.

One thing needs care with state. Seen is a static record, so an override left behind could leak into a later test. The record is probably replaced whenever the stand-ins are installed for a new test, which would clear the override, but this is worth confirming when the change is made. Within the two-pass test I empty slotLookups before each post-initialize, so that the last entry is certain to come from the pass under examination and a missing lookup is noticed.

Nothing in the utility itself has to move, because the header already describes the behaviour I am checking. The fake nodes are never real objects, only addresses to compare, so 0x150 is as good as 0x50 provided that the stand-ins are the only code that receives them. I expect that to hold, since the existing node is already such a bare address. The new expectations follow from the documented slot, from the effect each pass names and from the node each pass was given, so they should pass with the utility as it is.

@@ -49,6 +49,18 @@
     int submits = 0;
     // An arbitrary non-null view that the slot lookup hands back for whichever slot is asked.
     mwGfx::_MwImageView* slotView = reinterpret_cast<mwGfx::_MwImageView*>(0x77);
+    // Node creation hands this out when it is set and kNode when it is null, so that a test with
+    // two passes can tell their nodes apart.
+    mwGfx::MwRenderNode* nodeOverride = nullptr;
+    struct SlotLookup {
+        mwGfx::MwRenderNode* node;
+        std::uint64_t slot;
+    };
+    std::vector<SlotLookup> slotLookups; // in call order
+    // What the latest recorder was made with.
+    mwGfx::MwRenderNode* recorderNode = nullptr;
+    mwGfx::_MwGraphicsShaderPipeline* recorderPipeline = nullptr;
+    std::vector<mwGfx::MwRenderNode*> destroyNodes; // the node of each recorder destruction, in call order
 
     static Seen& get() {
         static Seen seen;
@@ -69,19 +81,23 @@
                                 mwGfx::FrameGraphResourceDefinition const* d, std::uint64_t count) {
             // The definitions are copied in order, which lets a test check slot positions as well
             // as contents. A later node creation replaces the list.
-            Seen::get().slots.assign(d, d + count);
-            return kNode;
+            Seen& s = Seen::get();
+            s.slots.assign(d, d + count);
+            return s.nodeOverride != nullptr ? s.nodeOverride : kNode;
         };
-        f.getRenderNodeImageSlotDefinition = [](mwGfx::MwRenderNode*, std::uint64_t) {
+        f.getRenderNodeImageSlotDefinition = [](mwGfx::MwRenderNode* node, std::uint64_t slot) {
+            Seen::get().slotLookups.push_back({node, slot});
             mwGfx::MwImageSlotResource r;
             r.view = Seen::get().slotView;
             return r;
         };
-        f.createRecorder = [](mwGfx::MwRenderNode*, MwRenderTechniqueData technique,
+        f.createRecorder = [](mwGfx::MwRenderNode* node, MwRenderTechniqueData technique,
                               MwCommandRecorderDescriptorLayoutDefinition const* layouts, std::uint64_t count,
-                              mwGfx::_MwGraphicsShaderPipeline*,
+                              mwGfx::_MwGraphicsShaderPipeline* pipeline,
                               mwGfx::MwCommandRecorderVertexLayout vertex) {
             Seen& s = Seen::get();
+            s.recorderNode = node;
+            s.recorderPipeline = pipeline;
             s.technique = technique;
             s.descriptorLayouts.assign(layouts, layouts + count);
             s.layouts.assign(vertex.buffers, vertex.buffers + vertex.bufferCount);
@@ -95,7 +111,8 @@
             ++s.recordersCreated;
             return kRecorder;
         };
-        f.destroyRecorder = [](mwGfx::MwRenderNode*, mwGfx::MwRenderCommandRecorder*) {
+        f.destroyRecorder = [](mwGfx::MwRenderNode* node, mwGfx::MwRenderCommandRecorder*) {
+            Seen::get().destroyNodes.push_back(node);
             ++Seen::get().recordersDestroyed;
         };
         f.getTemporaryBundle = [](mwGfx::MwRenderNode*) {
@@ -405,6 +422,15 @@
     EXPECT_EQ(pass.recorder, kRecorder);
 
     Seen const& s = Seen::get();
+    // The image comes from slot 1 of the pass's own node. Slot 0 is the output, and sampling it
+    // would read the image being written.
+    ASSERT_FALSE(s.slotLookups.empty());
+    for (Seen::SlotLookup const& lookup : s.slotLookups) {
+        EXPECT_EQ(lookup.node, kNode);
+        EXPECT_EQ(lookup.slot, 1u);
+    }
+    EXPECT_EQ(s.recorderNode, kNode);
+    EXPECT_EQ(s.recorderPipeline, effect->getGraphicsShaderPipeline());
     // The attributes must pair up by index: format 52 at location 0 and offset 0 for the position,
     // format 51 at location 1 and offset 12 for the texture coordinate that follows it.
     EXPECT_EQ(s.formats, (std::vector<std::uint32_t>{52, 51}));
@@ -436,6 +462,54 @@
     utility.deinitializeFullscreenPass(pass, nullptr);
     EXPECT_EQ(Seen::get().recordersDestroyed, 1);
     EXPECT_EQ(pass.renderNode, nullptr);
+}
+
+// Two passes alive together, post-initialized in the opposite order to their initialization, so
+// that using the node created last instead of the pass's own would show.
+TEST_F(PostProcessTest, TwoPassesKeepTheirOwnNodeAndPipeline) {
+    SharedPtr<Effect> texturedEffect = makeEffect({{kPosition, 0}, {kTexcoord, 1}}, false, "textured");
+    SharedPtr<Effect> plainEffect = makeEffect({{kPosition, 0}}, false, "plain");
+    ASSERT_NE(texturedEffect->getGraphicsShaderPipeline(), plainEffect->getGraphicsShaderPipeline());
+    auto* otherNode = reinterpret_cast<mwGfx::MwRenderNode*>(0x150);
+    PostProcessUtility::FullscreenPass textured;
+    PostProcessUtility::FullscreenPass plain;
+    utility.fullscreenPassInitialize("textured", textured, info(), 1, false);
+    Seen::get().nodeOverride = otherNode;
+    utility.fullscreenPassInitialize("plain", plain, info(), 1, false);
+
+    struct Expected {
+        const char* effectName;
+        PostProcessUtility::FullscreenPass* pass;
+        mwGfx::MwRenderNode* node;
+        mwGfx::_MwGraphicsShaderPipeline* pipeline;
+        Mesh* mesh;
+        std::uint32_t attributeCount;
+    };
+    const Expected expected[] = {
+        {"plain", &plain, otherNode, plainEffect->getGraphicsShaderPipeline(), utility.getFullscreenQuadPos(),
+         1},
+        {"textured", &textured, kNode, texturedEffect->getGraphicsShaderPipeline(),
+         utility.getFullscreenQuadPosUv(), 2},
+    };
+    Seen& s = Seen::get();
+    for (Expected const& e : expected) {
+        SCOPED_TRACE(e.effectName);
+        s.slotLookups.clear();
+        ASSERT_TRUE(
+            utility.fullscreenPassPostInitialize(*e.pass, e.effectName, utility.getSamplerPointClamp()));
+        ASSERT_FALSE(s.slotLookups.empty());
+        EXPECT_EQ(s.slotLookups.back().node, e.node);
+        EXPECT_EQ(s.slotLookups.back().slot, 1u);
+        EXPECT_EQ(s.recorderNode, e.node);
+        EXPECT_EQ(s.recorderPipeline, e.pipeline);
+        // The vertex layout is that of the triangle the effect is drawn with.
+        ASSERT_EQ(s.layouts.size(), 1u);
+        EXPECT_EQ(s.layouts[0].attributeCount, e.attributeCount);
+        EXPECT_EQ(s.layouts[0].stride, e.mesh->getVertexBufferStride(0));
+    }
+    utility.deinitializeFullscreenPass(textured, nullptr);
+    utility.deinitializeFullscreenPass(plain, nullptr);
+    EXPECT_EQ(s.destroyNodes, (std::vector<mwGfx::MwRenderNode*>{kNode, otherNode}));
 }
 
 // The effect has a second set that the pass does not fill itself; the caller supplies it on each
